The sum row tests repeat the lookup of a label by object name, and they compare the numerator and the denominator of a displayed fraction separately, so a wrong numerator hides what the denominator shows. Remove the repetition and let a failure report the whole fraction, without weakening any check.

Both `shown` and `text` call `findChild<QWidget *>` with `QString::fromLatin1(name)` and dereference the result at once. The rule that the name must belong to a child of the window applies to both, yet it stands only in the comment on `shown`. The test that shows summands 3 and 4 then spends two `QCOMPARE` lines on each fraction. Because `QCOMPARE` leaves the test function on the first mismatch, a wrong numerator means that the denominator is never reported.

I move the lookup into one small function, `part`, and put the rule about the name there, so `shown` and `text` differ only in what they ask the widget. For the fractions I add `fraction`, which joins the two label texts with a slash. It could instead build both object names from a common suffix, but then a search for `zdgnL` would no longer lead to this test, so I pass both names in full. Parsing the labels into a `game::TBruch` is another possibility, but it would compare numbers rather than the text that the player reads, and a label reading "05" could then pass.

Joining the texts must not make the check weaker. The expected strings contain exactly one slash, and `fraction` always contributes one itself, so "5/12" can only come from "5" in the numerator label and "12" in the denominator label. An empty label fails as well, since it gives "/12" or "5/".

With `{5, 12}` stored for summand 3, the present lines compare "5" and "12" one after the other, and the new line compares "5/12" once. If the two labels were swapped, the present test would stop at "12" against "5", while the new one reports "12/5" against "5/12", which points straight at the mistake. Summand 4, not stored since the clear, is expected as "0/1". The checks on `BruchstrichDGruenL` and `plus3L` between the two comparisons stay as they are.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// The name must belong to a child of the window, since the helpers below use the pointer at once.
+QWidget *part(const TMosaikaF &w, const char *name)
+{
+    return w.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
 // isHidden() reads the widget's own flag, so a label counts as shown here even while the panel
-// around it is hidden; isVisible() would answer no for both. The name must belong to a child of
-// the window, since the pointer found is used at once.
+// around it is hidden; isVisible() would answer no for both.
 bool shown(const TMosaikaF &w, const char *name)
 {
-    return !w.findChild<QWidget *>(QString::fromLatin1(name))->isHidden();
+    return !part(w, name)->isHidden();
 }
 
 // Reads through the property system, so one helper serves labels of whatever class, as long as
 // they have a text property.
 QString text(const TMosaikaF &w, const char *name)
 {
-    return w.findChild<QWidget *>(QString::fromLatin1(name))->property("text").toString();
+    return part(w, name)->property("text").toString();
+}
+
+// Both labels of a fraction as "5/12", so that a failed comparison reports the two together.
+QString fraction(const TMosaikaF &w, const char *zaehler, const char *nenner)
+{
+    return text(w, zaehler) + QLatin1Char('/') + text(w, nenner);
 }
 
 } // namespace
@@ -61,14 +72,12 @@
         w.stand.Brueche[3] = {5, 12};
         w.SummandZeigen(3, true);
         QVERIFY(shown(w, "SummenP"));
-        QCOMPARE(text(w, "zdgnL"), QStringLiteral("5"));
-        QCOMPARE(text(w, "ndgnL"), QStringLiteral("12"));
+        QCOMPARE(fraction(w, "zdgnL", "ndgnL"), QStringLiteral("5/12"));
         QVERIFY(shown(w, "BruchstrichDGruenL"));
         QVERIFY(shown(w, "plus3L"));
         // A summand not stored since the clear shows 0 over 1.
         w.SummandZeigen(4, true);
-        QCOMPARE(text(w, "zdrtL"), QStringLiteral("0"));
-        QCOMPARE(text(w, "ndrtL"), QStringLiteral("1"));
+        QCOMPARE(fraction(w, "zdrtL", "ndrtL"), QStringLiteral("0/1"));
     }
 
     void hidingAnySummandHidesTheWholeRowUntilTheNextIsShown()
